Gauge lists and observation tables saved by spreadsheet or statistics programs often fail to load. Quoted cells keep their quotes, so a header "time" or an id "A1" in double quotes is not recognised. A comma inside quotes splits the cell, and a UTF-8 byte order mark sticks to the first column name. Both tables should accept such files, with a doubled quote inside a quoted cell meaning one quote. Cells with badly closed quotes should stay plain text, and a wrong cell count on such a row should point at the quote. splitCsvLine must keep its present results for other callers.

Both table parsers split their text with splitCsvLine, first for the header and then, through rowCells, for each later row. That function treats every comma as a separator and trims spaces and tabs around each cell. Its own comment says "with no quoting", so a double quote is a character like any other and stays in the cell.

That is a poor match for files people actually have. Statistics packages commonly quote every text cell, and spreadsheet programs quote any cell that contains a comma. Some also put a UTF-8 byte order mark in front of the first header cell. These files are well-formed comma-separated tables, yet users have to clean them by hand before the tools accept them.

Take an observation table whose first line is "time","A1" with both names in double quotes. The first cell is today six characters long, quotes included, so the comparison with time fails and the parse ends with the message that the file must start its header with the column "time". With the quotes taken off, the first cell is time and the second is A1. A row holding "2000-01-01T01:00:00Z","12.5" then gives an ordinary time text and the number text 12.5, which parseIsoInstant and parseDouble take as they do in an unquoted table.

The gauge list has the second half of the problem. With the header id,lon,lat,name and the row A1,10.5,47.2,"Mill, upper" on line 2 of g.csv, the comma in the name splits the last cell. The row has 5 cells against 4 in the header, so rowCells answers "g.csv line 2 has 5 cells, but the header 4." Read with quoting, the row has 4 cells and the last one is the text Mill, upper.

The obvious place to teach quoting would be splitCsvLine itself, but it is public. The calibration history, the ensemble member sets and the run record split their own lines with it. Those formats may contain quotes that mean something else, or nothing at all, and this work has no reason to change how they are read. So I leave its results alone and give the two table parsers their own splitter, splitRow. The header and the rows must go through the same function, because a header split by one rule and rows split by another would make the cell count check meaningless.

splitRow looks at the first character of a cell that is not a space or a tab. If it is a quote, quotedCell reads on to the closing quote, turning each doubled quote into one, and reports where the following comma or the end of the line is. Any other cell runs to the next comma, exactly as before. A quote in the middle of an unquoted cell, such as a pipe size written 6", therefore remains an ordinary character.

The harder question is a cell that opens with a quote and never closes it properly, either because no closing quote follows on the line or because other text stands between the closing quote and the comma. Refusing such a line outright is tempting, but a gauge list may have extra columns that are ignored, and a stray quote in a remarks column loads without trouble today. I keep that working: when quotedCell finds no proper close, the cell is read as plain text up to the next comma. This does not let a damaged id through, because a leading quote stays in the text and is not among the characters an id may have.

Plain text alone would leave the user with a puzzling cell count when the broken quote was meant to protect a comma. splitRow therefore remembers the first such cell, counted from 1, and rowCells adds it to the count message. For the row A1,10.5,47.2,"Mill, upper under the same four-column header, the message becomes "g.csv line 2 has 5 cells, but the header 4: the quote that opens cell 4 is not closed before a comma or the end of the line." Rows without such a quote keep the present wording to the letter.

Blanks need a decision too. The header promises that cells are trimmed, and in these tables a space next to an id or a number never carries meaning. I trim inside the quotes as well, so a quoted cell means the same as the unquoted one. A pair of quotes with nothing between them becomes an empty cell, which matters for the observation table, where an empty cell is the way to write a missing value.

The byte order mark belongs in linesOf, since it is a property of the text and not of any cell. Today its three bytes become part of the first header name, so a first column of time does not compare equal to time. Starting the scan after the mark solves this for both parsers at once. A text that holds only the mark then has no lines and gets the existing message that the file is empty, which is the truthful answer.

Quoted cells end on the line where they start. linesOf splits at line feeds before any cell is examined, and its line numbers are what make the messages useful. Supporting line breaks inside quotes would mean moving the quote scan into the line splitter, and one unclosed quote could then swallow the rest of a large file. A cell broken over two lines stays plain text on its first line, and the remainder is checked as a row of its own, as happens now.

Once the quotes are removed, names are compared without them. A gauge listed as A1 and again as "A1" in quotes is given twice, and two observation columns that differ only in their quotes are the same column. Both follow from the existing checks, and I state it in the comments there. Columns that name no gauge are also reported without their quotes. One kind of table reads differently: if a comma inside quotes happened to make up the header's cell count, that row is now one cell short and is refused, which is right because its cells were shifted.

The carriage return handling deserves care. linesOf drops one at the end of a line and splitCsvLine drops another, so a line ending in two of them loads today. I move that step into withoutReturn and call it from splitRow too, which keeps the tolerance. Trimming likewise moves into withoutBlanks, so splitCsvLine and splitRow cannot drift apart on what a blank is. Rewritten over those helpers, splitCsvLine still gives "a", "b", "", "c" and "" for "a, b ,,c,", and one empty cell for an empty line.

Tests should pin down a fully quoted observation table, a gauge name with a comma in quotes, a doubled quote, an empty pair of quotes as a missing value, and a byte order mark before each header. They should also cover an unclosed quote in an ignored column that still loads, and the extended message when the count is wrong. One check belongs to splitCsvLine alone: the text "a,b" in quotes must still come back as two cells, each with its quote, so that the other tools stay protected.

@@ -2,7 +2,8 @@
  * Reads the two comma-separated tables of the result tools from text already in memory. Each
  * parser splits the text into numbered non-blank lines with linesOf, takes the first as header and
  * maps names to column indices, then checks each later row through rowCells so that a wrong cell
- * count names its line. parseGauges builds one Gauge per row; parseObservations matches its
+ * count names its line. Header and rows are both split by splitRow, which also takes cells in
+ * double quotes. parseGauges builds one Gauge per row; parseObservations matches its
  * columns against a parsed gauge list and puts each row's values at the event hour its time ends.
  * The first bad line ends a parse with an Error, and nothing partial is returned.
  */
@@ -27,6 +28,27 @@
 // The longest id isIdText accepts; the gauge error message quotes the same 64.
 constexpr std::size_t kLongestId = 64;
 
+// The UTF-8 byte order mark, which spreadsheet programs may write before the first header cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `line` without the carriage return at its end, if it has one.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// `cell` without the spaces and tabs around it. A cell of nothing else becomes empty, which the
+/// parsers read as a value not given.
+std::string_view withoutBlanks(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
 /// The lines of `text`, without their line breaks; blank lines are skipped, with their
 /// 1-based numbers kept.
 struct Line {
@@ -37,17 +59,15 @@
 std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
     std::size_t number = 0;
-    std::size_t at = 0;
+    // A byte order mark is no part of the first line's text.
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         ++number;
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = withoutReturn(text.substr(at, end - at));
         // A line holding only spaces and tabs counts as blank.
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
             lines.push_back({number, line});
@@ -77,42 +97,112 @@
     return fileName + " line " + std::to_string(line);
 }
 
+/// A cell written in double quotes, as quotedCell reads it.
+struct QuotedCell {
+    std::string text;  ///< what stands between the quotes, trimmed, a doubled quote as one
+    std::size_t end;   ///< index of the comma after the cell, or the length of the line
+};
+
+/// The quoted cell whose opening quote is `line[open]`. Nothing when no quote closes it on the
+/// line, or when anything but blanks stands between the closing quote and the next comma.
+std::optional<QuotedCell> quotedCell(std::string_view line, std::size_t open) {
+    std::string text;
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += line.substr(at, quote - at);
+        // Two quotes in a row stand for one quote of the text and do not close the cell.
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
+            text += '"';
+            at = quote + 2;
+            continue;
+        }
+        const std::size_t next = std::min(line.find_first_not_of(" \t", quote + 1), line.size());
+        if (next < line.size() && line[next] != ',') {
+            return std::nullopt;
+        }
+        // Blanks inside the quotes go too, so that a cell means the same with and without quotes.
+        return QuotedCell{std::string(withoutBlanks(text)), next};
+    }
+}
+
+/// One line of a table, split into its cells.
+struct SplitRow {
+    std::vector<std::string> cells;
+    /// The first cell, counted from 1, that opens with a quote but is not properly closed.
+    std::optional<std::size_t> openQuote;
+};
+
+/// Splits a line of a gauge or observation table. A cell may stand in double quotes, and commas
+/// inside them separate nothing: `A1, "Mill, upper" ,""` gives "A1", "Mill, upper" and "".
+SplitRow splitRow(std::string_view line) {
+    line = withoutReturn(line);
+    SplitRow row;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t first = line.find_first_not_of(" \t", at);
+        std::optional<QuotedCell> quoted;
+        if (first != std::string_view::npos && line[first] == '"') {
+            quoted = quotedCell(line, first);
+            if (!quoted && !row.openQuote) {
+                row.openQuote = row.cells.size() + 1;
+            }
+        }
+        std::size_t end = 0;
+        if (quoted) {
+            end = quoted->end;
+            row.cells.push_back(std::move(quoted->text));
+        } else {
+            // A cell without quotes runs to the next comma. So does one with a badly closed quote,
+            // which keeps its quotes: in an ignored column it does no harm.
+            end = std::min(line.find(',', at), line.size());
+            row.cells.emplace_back(withoutBlanks(line.substr(at, end - at)));
+        }
+        if (end == line.size()) {
+            break;
+        }
+        at = end + 1;
+    }
+    return row;
+}
+
 /// The cells of a table row, which must be as many as the header's; `at` names the line.
 Result<std::vector<std::string>> rowCells(std::string_view text, std::size_t headerCells,
                                           const std::string& at) {
     // Every row must have as many cells as the header, even when its extra cells would be empty.
-    std::vector<std::string> cells = splitCsvLine(text);
-    if (cells.size() != headerCells) {
-        return Error{at + " has " + std::to_string(cells.size()) + " cells, but the header "
-                     + std::to_string(headerCells) + "."};
-    }
-    return cells;
+    SplitRow row = splitRow(text);
+    if (row.cells.size() != headerCells) {
+        std::string message = at + " has " + std::to_string(row.cells.size())
+                              + " cells, but the header " + std::to_string(headerCells);
+        // A quote left open no longer protects the commas after it, the likely cause of the count.
+        if (row.openQuote) {
+            message += ": the quote that opens cell " + std::to_string(*row.openQuote)
+                       + " is not closed before a comma or the end of the line";
+        }
+        return Error{message + "."};
+    }
+    return std::move(row.cells);
 }
 
 }  // namespace
 
 // Every comma separates two cells, with no quoting: "a, b ,,c," gives "a", "b", "", "c" and "",
-// and an empty line gives one empty cell.
+// and an empty line gives one empty cell. A quote is a character like any other here, for the
+// tools that split their own files with it; the two tables below go through splitRow.
 std::vector<std::string> splitCsvLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    line = withoutReturn(line);
     std::vector<std::string> cells;
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = line.find(',', at);
-        std::string_view cell =
-            line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        const std::size_t first = cell.find_first_not_of(" \t");
-        const std::size_t last = cell.find_last_not_of(" \t");
-        // A cell made only of spaces and tabs becomes empty, which the parsers read as a value not
-        // given.
-        cells.emplace_back(first == std::string_view::npos ? std::string_view{}
-                                                           : cell.substr(first, last - first + 1));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        cells.emplace_back(withoutBlanks(line.substr(at, end - at)));
+        if (end == line.size()) {
             break;
         }
-        at = comma + 1;
+        at = end + 1;
     }
     return cells;
 }
@@ -122,7 +212,7 @@
     if (lines.empty()) {
         return Error{fileName + " is empty: it needs a header id,lon,lat and a line per gauge."};
     }
-    const std::vector<std::string> header = splitCsvLine(lines[0].text);
+    const std::vector<std::string> header = splitRow(lines[0].text).cells;
     std::map<std::string, std::size_t> column;
     for (std::size_t k = 0; k < header.size(); ++k) {
         static constexpr std::array<std::string_view, 4> kColumns{"id", "lon", "lat", "area_km2"};
@@ -166,7 +256,8 @@
             return Error{at + ": the id \"" + quoteToken(g.id)
                          + "\" must be 1 to 64 letters, digits, '_', '-' or '.' (not first)."};
         }
-        // Ids are compared as exact text, so "A1" and "a1" are two gauges.
+        // Ids are compared as exact text, so A1 and a1 are two gauges; quotes around the cell are
+        // already gone, so A1 with and without them is one gauge.
         if (!seen.insert(g.id).second) {
             return Error{at + ": the id " + g.id + " is given twice."};
         }
@@ -218,8 +309,9 @@
     if (lines.empty()) {
         return Error{fileName + " is empty: it needs a header time,<id>,..."};
     }
-    const std::vector<std::string> header = splitCsvLine(lines[0].text);
-    // The time column must come first and be named exactly "time" after trimming.
+    const std::vector<std::string> header = splitRow(lines[0].text).cells;
+    // The time column must come first and be named exactly time, once blanks and quotes around the
+    // cell are taken off.
     if (header.empty() || header[0] != "time") {
         return Error{fileName + " must start its header with the column \"time\"."};
     }
@@ -233,7 +325,8 @@
     std::vector<std::optional<std::size_t>> target(header.size());
     std::set<std::string> headerIds;
     for (std::size_t c = 1; c < header.size(); ++c) {
-        // Column names must be unique among all of them, including those that name no gauge.
+        // Column names must be unique among all of them, including those that name no gauge; two
+        // that differ only in the quotes around them are the same name.
         if (!headerIds.insert(header[c]).second) {
             return Error{fileName + " names the column " + quoteToken(header[c]) + " twice."};
         }
